Some pixel probes in the scissor stack tests cannot fail when the clip is wrong. The clear after popping a nested clip is checked on a pixel that nothing has painted, and the disjoint case never looks inside the inner rectangle or at the clip restored afterwards. Make these probes able to tell a wrong clip from the right one, so that regressions show up.

After the inner clip is popped, the nested test clears to black, reads the screen and expects black at (4, 4). Nothing in the lines before that clear paints (4, 4), so the pixel is in all probability black already. The probe then gives the same answer whether the clear reaches the whole outer clip, only the inner one, or nothing at all. The comment also says that only the outer clip clears, which that probe cannot show.

Swapping the order fixes this without any new helper. I paint white first, while the outer clip from (4, 4) with size 16 x 16 is in force, and expect white at (4, 4), (4, 19) and (19, 19), with (3, 10) and (20, 10) staying black. Then I clear and expect the three white corners to be black. If the clear had no effect, the present probe at (4, 4) would still pass, whereas the new one would find white there. If the inner clip were still applied, the white paint would already miss at least one corner. I considered only moving the probe to a pixel that the inner clip has painted, but a clear still limited to the inner clip would erase that pixel too, so this would prove less. The outer bounds are covered by the white paint, so the comment no longer needs to claim anything about what the clear leaves alone.

The disjoint test has a similar hole. The second clip is 4 x 4 points at (10, 10), which at scale 2 covers pixels 20 to 27. Only (1, 1) is probed. If the stack answered an empty rectangle but handed the inner rectangle to GL, (1, 1) would stay black and the test would pass, while (21, 21) would be white. I therefore probe (21, 21) as well, and (18, 18) in the gap between the two rectangles.

The same test pops twice in a row and never looks at the clip in between. Coming back from an empty clip deserves its own check: `current()` should answer the 8 x 8 rectangle at the origin, and painting should fill pixels 0 to 15, so (15, 15) is white while (16, 15) and (15, 16) are black. That extra paint would make the following mirror check meaningless, because (15, 15) would be white beforehand. The screen therefore has to be cleared once the stack is empty and before the negative rectangle is pushed.

For the mirrored rectangle, {8, 8} with sides of -8 should cover pixels 0 to 15 on both axes. The present probes look only near its upper right corner and only across the right edge. Adding (0, 0) and (15, 16) pins the far corner and the top edge. I leave the value of `current()` out for this rectangle, since the pixels are what matter here. The expectations follow from what the header of `VxScissorStack` promises and, for the negative sides, from what the test's own comment states, so the stack itself needs no change.

@@ -50,14 +50,18 @@
 
   VxScissorStack::pop();
   EXPECT_EQ(VxScissorStack::current(), (CGRect{{4, 4}, {16, 16}}));
-  clearScreen(0, 0, 0, 1);  // the outer clip is back in force: only it clears
+  paintWhite();  // the outer clip is back in force: all of it is painted
+  readScreen();
+  EXPECT_EQ(at(4, 4), kWhite);
+  EXPECT_EQ(at(4, 19), kWhite);
+  EXPECT_EQ(at(19, 19), kWhite);
+  EXPECT_EQ(at(3, 10), kBlack);
+  EXPECT_EQ(at(20, 10), kBlack);
+  clearScreen(0, 0, 0, 1);  // and a clear reaches all of it too
   readScreen();
   EXPECT_EQ(at(4, 4), kBlack);
-  paintWhite();
-  readScreen();
-  EXPECT_EQ(at(4, 19), kWhite);
-  EXPECT_EQ(at(3, 10), kBlack);
-  EXPECT_EQ(at(20, 10), kBlack);
+  EXPECT_EQ(at(4, 19), kBlack);
+  EXPECT_EQ(at(19, 19), kBlack);
 
   VxScissorStack::pop();
   EXPECT_FALSE(VxScissorStack::isClipping());
@@ -74,16 +78,30 @@
   EXPECT_EQ(VxScissorStack::push(CGRect{{10, 10}, {4, 4}}).size, (CGSize{0, 0}));
   paintWhite();
   readScreen();
-  EXPECT_EQ(at(1, 1), kBlack);
+  EXPECT_EQ(at(1, 1), kBlack) << "inside the outer clip only";
+  EXPECT_EQ(at(18, 18), kBlack) << "between the two clips";
+  EXPECT_EQ(at(21, 21), kBlack) << "inside the inner clip only";
+
+  // The outer clip comes back from under the empty one. A rectangle of 8
+  // points is 16 pixels at scale 2.
   VxScissorStack::pop();
-  // A rectangle of 8 points is 16 pixels at scale 2; a negative side is
-  // taken as its mirror.
-  VxScissorStack::pop();
-  VxScissorStack::push(CGRect{{8, 8}, {-8, -8}});
+  EXPECT_EQ(VxScissorStack::current(), (CGRect{{0, 0}, {8, 8}}));
   paintWhite();
   readScreen();
   EXPECT_EQ(at(15, 15), kWhite);
   EXPECT_EQ(at(16, 15), kBlack);
+  EXPECT_EQ(at(15, 16), kBlack);
+
+  // A negative side is taken as its mirror.
+  VxScissorStack::pop();
+  clearScreen(0, 0, 0, 1);
+  VxScissorStack::push(CGRect{{8, 8}, {-8, -8}});
+  paintWhite();
+  readScreen();
+  EXPECT_EQ(at(0, 0), kWhite);
+  EXPECT_EQ(at(15, 15), kWhite);
+  EXPECT_EQ(at(16, 15), kBlack);
+  EXPECT_EQ(at(15, 16), kBlack);
 }
 
 // While the scene is drawn into a part of the surface (a view fitted to its
